The test of the "To LLC" transfer proves too little. The loudspeaker file it writes has a single loudspeaker of our model, at index 1, and that loudspeaker lands in slot 1. Numbering by position in the file would therefore pass as well as numbering by match. Of the pose, only X is checked.

Please have the tests pin the slot, the full pose and the row project of several of our loudspeakers, and the removal of arrays placed earlier. They should also cover the debug listing, the note when the area file holds more areas than the room has slots, and a failure that names both files.

The test `TakesTheAreasAndPlacesOurLoudspeakers` is where "To LLC" is checked, and its input hides the most important rule. It builds three loudspeakers, gives only `speakers[1]` the model `kArrayModelName`, and then expects `EmePresent[1]` to be -1. The rule that the header of `ReadEaseLoudspeakers` states is that the n-th loudspeaker of our model takes row n's array. With one match at index 1, the match number and the vector index are both 1, so the test cannot tell the two rules apart.

The fix is to make the two numbers diverge. I use five entries with ours at indexes 1, 3 and 4. By match number they belong in slots 1, 2 and 3. By index they would land in slots 1, 3 and 4. "Right" at index 3 is the entry that decides: its pose has to be found in slot 2, and slot 3 has to hold the pose of "Centre" instead.

The second weakness is the pose. The present check reads only `Eme[1].Pos.X` and expects -150, which is the third value of the entry, -1.5 m, in centimetres. The axes change order on the way in: the first value becomes Z and the second becomes Y. Swapping those two, or mixing up the two angles, would leave -150 untouched and the test green.

For "Left" the entry is 2, 5, -1.5, 0, 10, 20, so the full expectation is X -150, Y 500, Z 200, `Ver` 10 and `Hor` 20. For "Right" the values 2.5, 6, 1.5, 0, -10, 340 give X 150, Y 600, Z 250, `Ver` -10 and `Hor` 340. Within each entry the three coordinates differ from one another and so do the two angles, so an exchange shows up. The metre values are whole or end in a half, so they are exact as `float` and multiplying by 100 introduces no rounding error.

Checking five numbers and a presence flag for three slots would repeat a lot of lines, so I put them into a small helper, `ExpectPose`, which takes the scene, the slot and the expected pose. It streams the slot number into each failure, as the import tests in this file already do in their loops. I pass literal expectations rather than deriving them from the `SpeakerSpec`, because a conversion inside the test would repeat the mapping that the test is meant to pin.

Pose alone does not show that slot n holds row n's project. `RowPaths` already helps here: it puts `kCurved` in row 3, and the import tests expect that project to give 16 modules. Having three loudspeakers of ours makes slot 3 reachable, so a check on its `ModuleCount` ties the third loudspeaker to the third row. The labels in `rel.FldNames` follow the same numbering from 1, so I check them next to `FldCount`, which becomes 3.

A transfer also has to clear what stood in the room before, and the present test does that only for areas, with the one in slot 7. For arrays, the documented behaviour is that slots 0 to 15 disappear first. I place a box array in slot 9 before the transfer and expect its flag to be 0 afterwards. Slot 9 is well away from the three slots that are filled, so its flag can only become 0 by being cleared.

The area file gets a second area, "Balcony", so that the order of areas is checked and not just the presence of the first one. I look for the name inside the scene text instead of comparing the whole text, because the import puts a short prefix before it and the point here is which area landed in slot 2. The success value is documented as a note on areas left out, so with two areas it has to be empty.

`ToLLC` has an optional listing argument that this test leaves at its default. The listing is appended to, and it covers the area file alone. Passing a listing that already holds one line shows the first property, since that line must still be at the front. Finding "Balcony" in some line and `kArrayModelName` in none shows the second. I avoid comparing exact lines, since the layout of the listing belongs to the tests of the area reader, and a search through `std::any_of` needs only `<algorithm>`.

The opposite case of the note deserves its own test, because it needs a file with one area more than the room can hold. `kLastTapi` is 255, so `kLastTapi + 1` gives 256 areas. The transfer must still succeed, slots 1 and 255 must both be present, and the note must not be empty. I do not pin its wording. The same test uses two loudspeakers that are not ours, which covers a count of 0: the file exists, so `FldCount` must not stay at its initial -1, and an array placed earlier still has to go.

The failure side has a similar hole. The present partial case lacks only the area file, so it shows that one message comes through, but not that two are combined. In a new test the area file is missing and the loudspeaker file holds just the four bytes "EASE", which is shorter than the 30-byte header and therefore cannot be parsed. The failure must name both `broken.FaR` and `broken.FlD`, and the area in slot 7 must stay. I make the loudspeaker file too short rather than missing, because for a missing one the documentation only promises that `FldCount` stays -1, not that there is a message.

The existing partial case has to follow the larger input. It resets slot 1 by hand so that the later presence check proves a fresh placement, and the same reset is now needed for slots 1 to 3. After that transfer I check the second area and the pose in slot 3 as well, so the claim that the loudspeakers are read even without an area file holds beyond the first of them.

I considered leaving the existing test alone and writing a separate one for the numbering. That would keep an input whose weakness is exactly the problem, next to a second setup that is almost the same. Extending it keeps the earlier expectations, since the presence of slot 1 and its X of -150 move into the first `ExpectPose` call. Only the expected count changes, from 1 to 3, because the input now has three of our loudspeakers. The expectations follow from the documented contracts, so no production code should have to change.

@@ -1,4 +1,6 @@
 #include "easelink/transfer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   paths.fill(kGolden);
   paths[3] = kCurved;
   return paths;
+}
+
+// Slot a holds an array that stands at pos (cm), turned as given.
+void ExpectPose(const Scene &s, int a, const Coord3d &pos, float ver, float hor) {
+  EXPECT_EQ(s.EmePresent[a], -1) << a;
+  EXPECT_DOUBLE_EQ(s.Eme[a].Pos.X, pos.X) << a;
+  EXPECT_DOUBLE_EQ(s.Eme[a].Pos.Y, pos.Y) << a;
+  EXPECT_DOUBLE_EQ(s.Eme[a].Pos.Z, pos.Z) << a;
+  EXPECT_FLOAT_EQ(s.Eme[a].Ver, ver) << a;
+  EXPECT_FLOAT_EQ(s.Eme[a].Hor, hor) << a;
+}
+
+// True when some line of the listing holds the text.
+bool Listed(const EaseListing &listing, const std::string &text) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(EaseImport, RowsLandInTheirSlotsAlongX) {
@@ -88,34 +106,91 @@
   EXPECT_EQ(room.s.Eme[3].ModuleCount, 16);
 }
 
+TEST(EaseToRoom, AreasPastTheLastSlotAreLeftOutWithANote) {
+  testing::Fixture fx;
+  testing::Room room;
+  const std::string base = testing::TempPath("manyareas");
+  const std::vector<testing::AreaSpec> areas(kLastTapi + 1, testing::FloorArea("Block"));
+  ASSERT_TRUE(WriteFileAtomic(base + ".FaR", testing::AreaFile(areas)));
+  ASSERT_TRUE(WriteFileAtomic(base + ".FlD", testing::SpeakerFile(std::vector<SpeakerSpec>(2))));
+  room.placeArray(9, testing::BoxArray(4, 2, {0, 0, 800}));
+  EaseRelation rel;
+  const auto done = ToLLC(room.r, fx.c, rel, base, RowPaths());
+  ASSERT_TRUE(done) << done.message();
+  EXPECT_FALSE(done->empty());
+  EXPECT_EQ(room.s.TapiPresent[1], -1);
+  EXPECT_EQ(room.s.TapiPresent[kLastTapi], -1);
+  // A loudspeaker file with none of ours still clears the arrays.
+  EXPECT_EQ(rel.FldCount, 0);
+  EXPECT_EQ(room.s.EmePresent[9], 0);
+}
+
 TEST(EaseToRoom, TakesTheAreasAndPlacesOurLoudspeakers) {
   testing::Fixture fx;
   testing::Room room;
   const std::string base = testing::TempPath("hall");
-  ASSERT_TRUE(WriteFileAtomic(base + ".FaR", testing::AreaFile({testing::FloorArea("Stalls")})));
-  std::vector<SpeakerSpec> speakers(3);
+  room.placeArray(9, testing::BoxArray(4, 2, {0, 0, 800}));
+  ASSERT_TRUE(WriteFileAtomic(base + ".FaR",
+                              testing::AreaFile({testing::FloorArea("Stalls"), testing::FloorArea("Balcony")})));
+  // Ours stand at indexes 1, 3 and 4, so a slot taken from the place in the file would show.
+  std::vector<SpeakerSpec> speakers(5);
   speakers[1] = SpeakerSpec{"Left", {2, 5, -1.5F, 0, 10, 20}, kArrayModelName};
+  speakers[3] = SpeakerSpec{"Right", {2.5F, 6, 1.5F, 0, -10, 340}, kArrayModelName};
+  speakers[4] = SpeakerSpec{"Centre", {3, 4, 0, 0, 5, 180}, kArrayModelName};
   ASSERT_TRUE(WriteFileAtomic(base + ".FlD", testing::SpeakerFile(speakers)));
   room.placeArea(7, testing::FlatArea(500, 1500, 1000));
   EaseRelation rel;
-  const auto done = ToLLC(room.r, fx.c, rel, base, RowPaths());
+  EaseListing listing{"before"};
+  const auto done = ToLLC(room.r, fx.c, rel, base, RowPaths(), &listing);
   ASSERT_TRUE(done) << done.message();
+  EXPECT_TRUE(done->empty()) << *done;
   EXPECT_EQ(room.s.TapiPresent[1], -1);
+  EXPECT_EQ(room.s.TapiPresent[2], -1);
+  EXPECT_NE(SceneText(room.s.Tapi[2].Name).find("Balcony"), std::string::npos);
   EXPECT_EQ(room.s.TapiPresent[7], 0);
-  EXPECT_EQ(rel.FldCount, 1);
-  EXPECT_EQ(room.s.EmePresent[1], -1);
-  EXPECT_DOUBLE_EQ(room.s.Eme[1].Pos.X, -150);
+  // The area file's listing alone follows what the listing held.
+  EXPECT_EQ(listing.front(), "before");
+  EXPECT_TRUE(Listed(listing, "Balcony"));
+  EXPECT_FALSE(Listed(listing, kArrayModelName));
+  // The n-th loudspeaker of ours puts row n's array at its pose; the array from before is gone.
+  EXPECT_EQ(rel.FldCount, 3);
+  EXPECT_EQ(rel.FldNames[1], "Left");
+  EXPECT_EQ(rel.FldNames[2], "Right");
+  EXPECT_EQ(rel.FldNames[3], "Centre");
+  ExpectPose(room.s, 1, {-150, 500, 200}, 10, 20);
+  ExpectPose(room.s, 2, {150, 600, 250}, -10, 340);
+  ExpectPose(room.s, 3, {0, 400, 300}, 5, 180);
+  EXPECT_EQ(room.s.Eme[3].ModuleCount, 16);
+  EXPECT_EQ(room.s.EmePresent[9], 0);
 
   // Without an area file the areas stay, the message names the file, the loudspeakers are read.
   const std::string other = testing::TempPath("noareas");
   ASSERT_TRUE(WriteFileAtomic(other + ".FlD", testing::SpeakerFile(speakers)));
-  room.s.EmePresent[1] = 0;
+  for (int a = 1; a <= 3; ++a)
+    room.s.EmePresent[a] = 0;
   const auto partial = ToLLC(room.r, fx.c, rel, other, RowPaths());
   EXPECT_FALSE(partial);
   EXPECT_NE(partial.message().find("noareas.FaR"), std::string::npos) << partial.message();
+  EXPECT_EQ(room.s.TapiPresent[2], -1);
+  ExpectPose(room.s, 3, {0, 400, 300}, 5, 180);
   EXPECT_EQ(room.s.TapiPresent[1], -1);
   EXPECT_EQ(room.s.EmePresent[1], -1);
 }
 
+TEST(EaseToRoom, TwoUnreadableFilesAreBothNamed) {
+  testing::Fixture fx;
+  testing::Room room;
+  const std::string base = testing::TempPath("broken");
+  // No area file, and a loudspeaker file shorter than its header.
+  ASSERT_TRUE(WriteFileAtomic(base + ".FlD", "EASE"));
+  room.placeArea(7, testing::FlatArea(500, 1500, 1000));
+  EaseRelation rel;
+  const auto done = ToLLC(room.r, fx.c, rel, base, RowPaths());
+  EXPECT_FALSE(done);
+  EXPECT_NE(done.message().find("broken.FaR"), std::string::npos) << done.message();
+  EXPECT_NE(done.message().find("broken.FlD"), std::string::npos) << done.message();
+  EXPECT_EQ(room.s.TapiPresent[7], -1);
+}
+
 } // namespace
 } // namespace orq
